The JSON tests for the input types leave some borderline input unchecked. Missing optional fields, repeated unknown keys, data given to a variant that has none, a known key given twice, two variants in one object, arrays that are too long, and bad cursor offsets have no cases of their own. Neither do values with no JSON form, such as a NaN wheel amount or a key number without a name. Please pin down what is read, what is refused and what is written in these situations, so that a change in the tables or codecs cannot alter it unnoticed.

The existing checks cover the ordinary forms well: a WheelDelta with its fields out of order and an extra key z, the literal spelling of ArrowLeft and F1, and a list of refused texts compared whole, such as the boolean given for PoliticaRueda. What I miss is input that is nearly right. A record may lack one field, carry a key twice or hold one element too many, and a value may have no JSON form at all. These are the places where a small change to a table or codec would alter behaviour without any present expectation in these places noticing.

The program should stay as it is, so I only add expectations. Each one has to follow from the declared tables and the documented rules of plat::json, and I sort them by how much those rules settle. Where the message and the column both follow, the case belongs in the casos list, which compares the full text. Where only the message is documented, I compare the message alone. Where neither wording is certain, I assert just that the input is refused.

Accepted input comes first. A required field of type std::optional becomes none when its key is absent, so a KeyEvent object without text must read as a Tab key with no text. The positional form follows the same rule, which is less obvious: {"Preedit": ["x"]} is a valid Preedit whose cursor is none. I also want the same unknown key twice in one WheelDelta object, once with 0 and once with [null]. The present example has z only once, so it would still pass if repeated unknown keys became an error.

The optional field also shapes a refusal that is easy to get wrong by guessing. Take [{"Named":"Tab"}] read as a KeyEvent. One element is given, text at position 1 settles to none, and modifiers at position 2 is the first field that cannot be filled. The message is therefore "invalid length 2, expected struct KeyEvent with 5 elements at line 1 column 17", although the array holds one element. Today no row nearby shows this; afterwards casos states it exactly, and anyone who changes how positions are reported has to do so on purpose.

The other new rows in casos are about the names in the tables. PoliticaRueda is written with raton_natural while its member is mouse_natural, so somebody could plausibly write the member name in a file. The object {"mouse_natural":true,"touchpad_natural":false} skips that key as unknown and fails with "missing field `raton_natural` at line 1 column 47", the column of its closing brace. I think this deserves a row, because silently accepting the member name, or falling back to false, would hide a wrong setting.

Variants can be wrong in both directions. Disabled and Pressed carry no data, so {"Disabled": 1} and {"Pressed": true} must name the unit variant they expected, at columns 14 and 13. Character does carry data, so the bare string must be refused with "expected newtype variant". An empty object for Preedit reports the missing text at column 14, since only cursor is optional there.

Contradictory input needs a separate test, because the documented rules give the wording but leave the reported position less certain. A small helper that returns only the message of the error avoids guessing a column. With it, Modifiers with shift given twice must say "duplicate field `shift`", even though both values are true, and a Key object holding both Named and Character must say "expected value". Like the text used by the rows, the helper yields "accepted" when parsing succeeds, so an input that is wrongly accepted still fails the comparison.

For arrays that are too long and for the cursor offsets, I assert only the refusal. A WheelDelta of [1, 2, 3] and a cursor of three numbers both exceed what the type holds. The offsets are std::size_t, so -1 does not fit, and 1.0 is refused because integers never come from floats. The exact wording of these errors probably matches the other messages, but I prefer not to pin a text that I would have to guess.

Finally, some values cannot make the round trip. A WheelDelta holding NaN and negative infinity is written as {"x":null,"y":null}, and null is not accepted for a float, so that text must be refused on reading. In the other direction, 1e39 is valid JSON but exceeds the float range, which gives "number out of range". Building the non-finite values requires the limits header.

NamedKey has a similar case. A number one past Other matches no row in its table, so it is written as null, and null does not read back as a key. This check also helps with maintenance: if somebody appends a key after Other and gives it a row, the expected null becomes a name and the test fails, which is a reminder to extend the loop. A key appended without a row would still be written as null, so the check does not catch that omission.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,11 @@
   // the spelling of two keys.
   EXPECT_EQ(json::to_text(NamedKey::ArrowLeft, json::Layout::Compact), R"("ArrowLeft")");
   EXPECT_EQ(json::to_text(NamedKey::F1, json::Layout::Compact), R"("F1")");
+  // A number without a row is written as null, which does not read back as a key. A key added after
+  // Other together with its row fails here, as a reminder to extend the loop.
+  const auto fuera = static_cast<NamedKey>(static_cast<int>(NamedKey::Other) + 1);
+  EXPECT_EQ(json::to_text(fuera, json::Layout::Compact), "null");
+  EXPECT_FALSE(json::from_text<NamedKey>("null").has_value());
 }
 
 // Covers input that parses although the writer produces another form. The array fills shift, ctrl,
@@ -96,6 +102,16 @@
   // Three allowances at once: fields out of order, integers where floats are stored, and an extra
   // key z that is ignored.
   EXPECT_EQ(json::from_text<WheelDelta>(R"({"y": 2, "x": 1, "z": 0})"), (WheelDelta{1.f, 2.f}));
+  // An unknown key may even repeat, with values of different types.
+  EXPECT_EQ(json::from_text<WheelDelta>(R"({"x": 1, "z": 0, "y": 2, "z": [null]})"),
+            (WheelDelta{1.f, 2.f}));
+  // A missing optional reads as none: text left out of an object, cursor left off an array.
+  EXPECT_EQ(json::from_text<KeyEvent>(
+                R"({"key":{"Named":"Tab"},"modifiers":[false,false,false,false],)"
+                R"("state":"Pressed","repeat":false})"),
+            (KeyEvent{.key = Key::named(NamedKey::Tab), .state = KeyState::Pressed}));
+  EXPECT_EQ(json::from_text<ImeEvent>(R"({"Preedit": ["x"]})"),
+            (ImeEvent{ImeEvent::Preedit{"x", std::nullopt}}));
 }
 
 // Returns the error text for a refused input. An input that parses yields "accepted", which
@@ -177,6 +193,20 @@
        "unknown variant `clasico`, expected `Clasico` or `Natural` at line 1 column 1"},
       {rechazo<PoliticaRueda>("false"),
        "invalid type: boolean `false`, expected struct PoliticaRueda at line 1 column 1"},
+      // The member's name is not the key: it is skipped as unknown and the real key is missed.
+      {rechazo<PoliticaRueda>(R"({"mouse_natural":true,"touchpad_natural":false})"),
+       "missing field `raton_natural` at line 1 column 47"},
+      // One element is given, but text may be missing, so modifiers at position 2 is the first gap.
+      {rechazo<KeyEvent>(R"([{"Named":"Tab"}])"),
+       "invalid length 2, expected struct KeyEvent with 5 elements at line 1 column 17"},
+      {rechazo<ImeEvent>(R"({"Preedit": {}})"), "missing field `text` at line 1 column 14"},
+      // Data for a variant that has none, and none for a variant that needs it.
+      {rechazo<ImeEvent>(R"({"Disabled": 1})"),
+       "invalid type: integer `1`, expected unit variant ImeEvent::Disabled at line 1 column 14"},
+      {rechazo<KeyState>(R"({"Pressed": true})"),
+       "invalid type: boolean `true`, expected unit variant KeyState::Pressed at line 1 column 13"},
+      {rechazo<Key>(R"("Character")"),
+       "invalid type: unit variant, expected newtype variant at line 1 column 1"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the printed message is enough to
   // identify the row.
@@ -184,4 +214,36 @@
     EXPECT_EQ(c.dice, c.esperado);
 }
 
+// The message of a refused input without its position; "accepted" when the input parses.
+template <class T>
+std::string motivo(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  if (r.has_value()) return "accepted";
+  return r.error().message;
+}
+
+TEST(JsonEntrada, RefusesContradictoryAndOverlongInput) {
+  // A known key given twice is refused even when both values agree.
+  EXPECT_EQ(motivo<Modifiers>(
+                R"({"shift":true,"ctrl":false,"alt":false,"meta":false,"shift":true})"),
+            "duplicate field `shift`");
+  EXPECT_EQ(motivo<Key>(R"({"Named": "Tab", "Character": "a"})"), "expected value");
+  EXPECT_FALSE(json::from_text<WheelDelta>("[1, 2, 3]").has_value());
+  // The cursor is exactly two whole numbers, neither of them negative.
+  for (const std::string cursor : {"[1, 3, 4]", "[-1, 3]", "[1.0, 3]"}) {
+    const std::string text = R"({"Preedit": {"text": "año", "cursor": )" + cursor + "}}";
+    EXPECT_FALSE(json::from_text<ImeEvent>(text).has_value()) << text;
+  }
+}
+
+// Amounts without a JSON form are written as null, and that text does not read back.
+TEST(JsonEntrada, WheelAmountsOutsideTheFloatRange) {
+  using Limits = std::numeric_limits<float>;
+  const std::string text =
+      json::to_text(WheelDelta{Limits::quiet_NaN(), -Limits::infinity()}, json::Layout::Compact);
+  EXPECT_EQ(text, R"({"x":null,"y":null})");
+  EXPECT_FALSE(json::from_text<WheelDelta>(text).has_value());
+  EXPECT_EQ(motivo<WheelDelta>(R"({"x": 1e39, "y": 0})"), "number out of range");
+}
+
 }  // namespace
